The search checks for the activity log page are too weak. After a search they compare a row count and the empty-state title, so a filter that kept the wrong rows would pass. Please make them check which messages are shown, and in which order. This should hold for a case-insensitive match, for an entry arriving during a search, and for a search across two processes, where each row must keep its own client. Please also cover text found only in a client name, which must not match, and rows returning as search text is deleted.

The search test types "READ" and then expects `page.filter().rowCount()` to be 2 and `page.emptyTitle()` to be empty. Both are statements about quantity: two rows are left, and the panel is hidden. Neither says which rows they are. When "Tool call: readx" arrives during the search, the only check that follows is again the empty title, which any visible row would satisfy.

A concrete case shows the gap. With "READ" typed, the right rows are "Tool success: read_file" above "Tool call: read_file". If the filter kept one of them together with some unrelated row, or kept both in the reverse order, the count would still be 2 and the title would still be empty, so the present lines would pass. Comparing the ordered list of messages fails in both situations. For the arriving entry, the expected list has the single element "Tool call: readx", so a stale row appearing in its place is caught too.

I want one fixture helper, `shownMessages()`, which walks the proxy from the top row down and collects the text of `MessageColumn`. Writing `rows.index(n, ActivityLogModel::MessageColumn).data().toString()` for each row is the alternative that the two-process test already suggests. It takes one line per row, though, and says nothing about extra rows unless a count stands beside it. A list comparison covers content, order and length at once. The helper reads `page.filter()` and not the model, because the filtered rows are what the search decides. I keep the existing count and title checks, since they still state something useful on their own and cost nothing.

The filter model is declared to match rows whose message contains the search text. The client name is therefore outside the search, although it is a column of its own and a person could easily expect it to match. That deserves an explicit case. I give two entries the client "reader" and type "reade", which occurs in that name but in no message. The list must be empty and the title must be "No matching logs found". If client names were searched, both of those entries would appear.

The same test can continue in the other direction. One backspace leaves "read", which matches "Tool call: read_file" and nothing else. The entry "Request: tools/list" also comes from "reader", so it would slip in here if the client counted. Four more backspaces empty the field, and all three entries must return, newest first. I use real key presses and not `setSearchText`, because the page promises to filter as the user types, and deleting is typing too. A fixed number of key presses is also safer than looping until the field is empty, since such a loop would hang if the key had no effect.

In the two-process test, the lines I build on read the clients of rows 0, 1 and 2, and the message of row 0. I add the full list of three messages, so that the order of the older rows is pinned as well. Then I search for "connected" in lower case. The error entry drops out, and the two connection entries move up to rows 0 and 1. Their clients must now be "beta" and "alpha". This matters because the first row has disappeared, so a proxy row no longer has the same number as before, and a client read from the wrong source row would show up immediately.

One detail of the macros needs care. A braced `QStringList` with several elements contains commas that the preprocessor would take as argument separators, so those expected values stand in an extra pair of parentheses. A list with one element does not need them. The helper needs no further header, because the model, the string list and the column enum are already used in the fixture's tests.

All these expectations follow from the declared behaviour of the filter and from the newest-first order, so I expect them to hold without any change to the page itself. The timestamps play no part in them beyond the order in which `add` stamps the entries.

@@ -39,6 +39,16 @@
         log.addEntry(ActivityLogRow{ActivityLogEntry{QUuid::createUuid(), clock.now(), message, type}, pid, client});
     }
 
+    // The messages of the rows that pass the search, top row first.
+    QStringList shownMessages() const
+    {
+        const QAbstractItemModel& rows = page.filter();
+        QStringList messages;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            messages << rows.index(row, ActivityLogModel::MessageColumn).data().toString();
+        return messages;
+    }
+
     FakeClock clock;
     ActivityLogModel log;
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
@@ -67,16 +77,39 @@
     auto* search = page.findChild<QLineEdit*>();
     QTest::keyClicks(search, "READ");
     EXPECT_EQ(page.filter().rowCount(), 2);
+    EXPECT_EQ(shownMessages(), (QStringList{"Tool success: read_file", "Tool call: read_file"}));
     EXPECT_EQ(page.emptyTitle(), "");
     QTest::keyClicks(search, "x");
     EXPECT_EQ(page.filter().rowCount(), 0);
     EXPECT_EQ(page.emptyTitle(), "No matching logs found");
     // A matching entry arriving during the search replaces the panel with its row.
     add("Tool call: readx", LogType::ToolCall, 10, "first client");
+    EXPECT_EQ(shownMessages(), QStringList{"Tool call: readx"});
     EXPECT_EQ(page.emptyTitle(), "");
     // Clearing the log overrides the still-active search and brings back the no-activity title.
     log.clear();
     EXPECT_EQ(page.emptyTitle(), "No Activity Yet");
+}
+
+// The search looks at the message alone, so text that only a client name holds finds nothing.
+// Deleting characters widens the rows again, up to the whole log once the search is empty.
+TEST_F(ActivityLogPageTest, TheSearchIgnoresClientNamesAndDeletingItsTextWidensTheRows)
+{
+    add("Request: tools/list", LogType::Request, 10, "reader");
+    add("Tool call: read_file", LogType::ToolCall, 10, "reader");
+    add("Tool call: write_file", LogType::ToolCall, 20, "editor");
+    auto* search = page.findChild<QLineEdit*>();
+    QTest::keyClicks(search, "reade");
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(page.emptyTitle(), "No matching logs found");
+    // "read" is left: the other entry of the client "reader" stays hidden.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(shownMessages(), QStringList{"Tool call: read_file"});
+    EXPECT_EQ(page.emptyTitle(), "");
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(page.filter().searchText(), "");
+    EXPECT_EQ(shownMessages(), (QStringList{"Tool call: write_file", "Tool call: read_file", "Request: tools/list"}));
 }
 
 // Entries from two processes land in one model. The proxy shows the newest first, so row 0 is the
@@ -92,6 +125,13 @@
     EXPECT_EQ(rows.index(0, ActivityLogModel::ClientColumn).data().toString(), "alpha");
     EXPECT_EQ(rows.index(1, ActivityLogModel::ClientColumn).data().toString(), "beta");
     EXPECT_EQ(rows.index(2, ActivityLogModel::ClientColumn).data().toString(), "alpha");
+    EXPECT_EQ(shownMessages(), (QStringList{"Tool error: write_file", "Connected: beta v2", "Connected: alpha v1"}));
+
+    // A search that hides the top row moves the others up, each still with its own client.
+    page.setSearchText("connected");
+    EXPECT_EQ(shownMessages(), (QStringList{"Connected: beta v2", "Connected: alpha v1"}));
+    EXPECT_EQ(rows.index(0, ActivityLogModel::ClientColumn).data().toString(), "beta");
+    EXPECT_EQ(rows.index(1, ActivityLogModel::ClientColumn).data().toString(), "alpha");
 }
 
 // The clear button emits clearRequested only when the confirmation is answered yes; a no leaves
